The GUI burst benchmark hides several failures or explains them badly. It reports 0 dropped replies when the kernel's counter cannot be read. It prints a normal result when the Scan click starts no scan, falls back to the user's own settings when no temporary folder can be made, and would crash on a missing control. When the window refuses to scan, the reason it gave is lost.

Such runs should say on stderr what went wrong. Where nothing can be measured they should exit with 1 and print no JSON line; an unreadable counter should show as -1. Otherwise a broken set-up passes for a good measurement.

The benchmark drives the real main window without a user, so its stderr and its exit code are the only ways it can explain a failed run. At present some failures are reported with less than the program knows, and others are not reported at all and come out as plausible numbers. The second group matters more, because a number that looks valid ends up in a comparison.

The clearest case is the drop count. `ProcessUsage::UdpCounter` returns -1 when it cannot read the kernel's statistics, and the present code subtracts `dropsBefore` from a fresh reading without checking either. If both readings fail, -1 minus -1 gives 0, and the result claims that no reply was dropped. If the first reading is 1200 and the second fails, the result is -1201. With the check, both inputs give -1 and a line on stderr, while 1200 followed by 1207 still gives 7.

I keep that run going instead of failing it. The other measurements do not depend on the counter, and -1 is already what the counter itself returns for a value it cannot read. Whatever reads the JSON line may now meet -1 in `dropped_buffer_full`, so a script that adds these values up has to treat it as unknown; that still has to be checked. The field name and its type stay as they are.

The settings folder is a quieter problem. The comment above `QTemporaryDir settings` promises that no choice of the user's is read and none is kept. If the folder cannot be created, `filePath` returns an empty string, and the main window takes an empty `settingsFile` to mean the user's own settings. The promise then breaks exactly when the temporary area is full or not writable. I test `isValid()` before the path is used and stop with Qt's `errorString()`, since a fallback path would only move the same question elsewhere.

When `InitDialog` returns false, the window has already told the user why. Here that message goes into `notice.texts`, and the present code then prints only that the window cannot scan here and returns 1. The explanation is in memory and gets thrown away. I print the same first line and follow it with each noted text. The failure to show the window gets the same treatment, because a box noted before that point could explain it too.

The three `findChild` calls return null when a control has another name or type, and the pointers are dereferenced later without a check. A renamed button would therefore show up as a crash with no hint of the cause. I collect the names that were not found and print them all together, so that someone who renames two controls does not have to discover them one run at a time. An assertion would be shorter, but it disappears in a release build, which is the build a benchmark normally uses.

The Scan click can also fail to start anything: `PlanScan` returns no targets, with a line in the log, when the choice cannot be honoured. The run then probably waits a moment, treats the scan as finished, and prints a result with every board lost, which looks like a terrible measurement instead of no measurement. Right after the click I ask `window.IsScanning()`. The worker counts as running from its start until its finish has been emitted on the window's own thread, so even a very short scan should still be running at that point. If there is no scan, I quit the loop and fail with the log lines and the noted boxes.

This does change what the caller gets in that case: a JSON line and exit code 0 become a message on stderr and exit code 1. I think that is right, because there was no burst to time. A scan that does start and then ends with boards missing is still a real result, so it keeps its JSON line.

The log lines are now needed in two places, so the loop that gathers them for `log_lines` becomes a small function, `LogLines`, with the same filter and the same row order. A second helper, `Fail`, writes the program's name and the reason, puts each detail on its own line, and returns 1. That is the code the window failures already use, and it keeps 2 free for the refusals made before Qt starts. Without the helper, every exit that has details would repeat the same loop over them.

A check should pin down a run with an unusable temporary folder, which must exit with 1 before any window is made, and one where no scan can be planned, which must print the log's reason and leave stdout empty. An unreadable counter should give -1 next to otherwise normal fields. An ordinary run should keep its fields, their order and exit code 0.

@@ -148,6 +148,25 @@
     return lines;
 }
 
+// The log's own lines, such as the system's count of dropped replies.
+std::vector<std::string> LogLines(const LogListBox& list) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (!list.BoardTagAt(row)) lines.push_back(list.LineText(row).toStdString());
+    }
+    return lines;
+}
+
+// Says on stderr why nothing is measured, each detail on a line of its own. Returns the
+// program's exit code.
+int Fail(const std::string& what, const std::vector<std::string>& details = {}) {
+    std::fprintf(stderr, "quorvane-gui-burst: %s\n", what.c_str());
+    for (const std::string& detail : details) {
+        std::fprintf(stderr, "quorvane-gui-burst:   %s\n", detail.c_str());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,22 +225,29 @@
     services.endProgram = [](int) {};
     // Settings of its own: no choice of the user's is read, and none is kept for them.
     QTemporaryDir settings;
+    // Without the folder the path below would be empty, which stands for the user's settings.
+    if (!settings.isValid()) {
+        return Fail("no folder for the settings: " + settings.errorString().toStdString());
+    }
     services.settingsFile = settings.filePath(QStringLiteral("settings.ini"));
     services.delivery.batchLines = batchLines;
     services.delivery.budget = Duration{budgetMs};
     MainWindow window(std::move(services));
     if (!window.InitDialog()) {
-        std::fprintf(stderr, "quorvane-gui-burst: the window cannot scan here\n");
-        return 1;
+        return Fail("the window cannot scan here", notice.texts);
     }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "quorvane-gui-burst: the window was not shown\n");
-        return 1;
+        return Fail("the window was not shown", notice.texts);
     }
     auto* list = window.findChild<LogListBox*>("ctlLog");
     auto* scan = window.findChild<QPushButton*>("btnScan");
     auto* exitButton = window.findChild<QPushButton*>("btnExit");
+    std::vector<std::string> missing;
+    if (!list) missing.push_back("ctlLog");
+    if (!scan) missing.push_back("btnScan");
+    if (!exitButton) missing.push_back("btnExit");
+    if (!missing.empty()) return Fail("the window lacks controls the benchmark uses", missing);
 
     Observer observer(*list, clock);
     std::vector<long long> ticks;
@@ -252,15 +278,24 @@
             loop.quit();
         }
     });
+    bool started = false;
     // The click comes from the event loop, between two ticks, so that its own work counts.
     QTimer::singleShot(50, &window, [&] {
         cpuBefore = ProcessUsage::CpuSeconds();
         clickedAt = clock.nsecsElapsed();
         QTest::mouseClick(scan, Qt::LeftButton);
+        // A scan starts within the click or not at all; without one there is no burst to time.
+        started = window.IsScanning();
+        if (!started) loop.quit();
     });
     probe.start();
     loop.exec();
     probe.stop();
+    if (!started) {
+        std::vector<std::string> reasons = LogLines(*list);
+        reasons.insert(reasons.end(), notice.texts.begin(), notice.texts.end());
+        return Fail("the click on Scan started no scan", reasons);
+    }
     const double cpu = ProcessUsage::CpuSeconds() - cpuBefore;
 
     // The longest gap between ticks from the last tick before the click to the first after the
@@ -282,7 +317,13 @@
     const int listed = BoardLines(*list);
     const bool stillScanning = window.IsScanning();
     QTest::mouseClick(exitButton, Qt::LeftButton);
-    const long dropped = ProcessUsage::UdpCounter("RcvbufErrors") - dropsBefore;
+    // -1 when either reading failed: their difference would pass for a count.
+    const long dropsAfter = ProcessUsage::UdpCounter("RcvbufErrors");
+    const bool dropsKnown = dropsBefore >= 0 && dropsAfter >= 0;
+    const long dropped = dropsKnown ? dropsAfter - dropsBefore : -1;
+    if (!dropsKnown) {
+        std::fprintf(stderr, "quorvane-gui-burst: the count of dropped replies cannot be read\n");
+    }
 
     nlohmann::ordered_json j;
     j["boards"] = expected;
@@ -313,12 +354,7 @@
                            {"receiver", event.receiver}});
     }
     j["longest_stall_events"] = inStall;
-    // The log's own lines, such as the system's count of dropped replies.
-    std::vector<std::string> logLines;
-    for (int row = 0; row < list->Count(); ++row) {
-        if (!list->BoardTagAt(row)) logLines.push_back(list->LineText(row).toStdString());
-    }
-    j["log_lines"] = logLines;
+    j["log_lines"] = LogLines(*list);
     j["click_to_scan_end_ms"] = finishedAt ? double(finishedAt - clickedAt) / 1e6 : -1.0;
     std::printf("%s\n", j.dump().c_str());
     return 0;
